The tests for bringing an earlier database over check too little. One is named for a copy that happens once, yet it resolves the folders a single time. For the carried-over backup, the existence of the file is enough to pass. Nothing checks that the source files survive, or that a database already in place wins over the one in the default folder. A helper that moved the files, or fetched them again at a reopening, would lose a shop's data unnoticed. Please have the tests cover these cases, and the copy made when just the path is requested.

I start from what the two copy tests establish today. Each prepares a version 49 file in an earlier folder, goes through the helper, and reads one setting back with `settings.lire`. That proves the value arrived, which is better than testing for a file that a fresh creation would also produce. It says nothing about the source afterwards, nor about what happens when the folders are resolved a second time.

The gap is plainest in `LegacyFolderUnderAppDataIsCopiedOnce`. The test has one helper, which reads the setting and then finds `b1.db` in place. Suppose the helper copied the former database over its own at each opening. The first opening would still give 'Ancienne' for 'boutique.nom', and the test would pass. The word "once" in the name is therefore a promise that no check keeps, although a regression there would overwrite current data with old data.

The backup check has a similar hole. The test writes "sauvegarde" into `b1.db`, but then it asks whether `final/backups/b1.db` exists and goes no further. A copy that created an empty file would satisfy that. If I read the copied file and compare its text, the empty file gives an empty string against "sauvegarde" and fails. I keep the existence check in front of the reading, because it gives the clearer failure when the file is absent altogether.

A move is the other fault that passes today. If the helper renamed the source instead of copying it, `settings.lire` would still return 'en' in the default-folder test. To tell the two apart, I read the source through a bare handle after the helper has done its work. `RawFile` opens a missing path by creating an empty database, so merely opening the source proves nothing. The stored value has to be read, and an empty file has no `parametres` table to read it from.

That calls for a small reader on `RawFile`, which I name `storedValue`. It prepares a select on `parametres` for a key and returns the text, or a null string when there is no row. When the table is missing, the preparation fails and leaves the statement null. SQLite's bind and step calls then report misuse, and finalising a null statement is harmless. The caller thus gets a null string, and the comparison with 'en' fails with both values printed, which is the diagnosis I want.

Both tests also create their source with the same statements: the version pragma, the `parametres` table and one inserted row. The new cases need that file three more times, so I move its creation into `writeVersion49File`, which takes the path, the key and the value. The handle is local to the function and closes on return, so the file is free before the helper looks at it. The comment on version 49 belongs there too, since it explains why a single table is enough.

The first new case is a database that already exists. With 'fr' in the helper's own file and 'en' in the default folder's file, the opening has to give 'fr'. The existing name `DefaultFolderFileIsCopiedWhenTheTargetIsMissing` states the condition, but nothing exercises the side where the target is present. A helper that ignored the condition would return 'en' here, while the existing test would still pass. I also read the default folder's file afterwards, so that nothing may have been written the other way.

The second new case concerns reopening. The source holds 'depart', the first opening brings it over, and an update through the connection changes the helper's own value to 'ici'. Then `fermerPourMaintenance` and `rouvrirApresMaintenance` close the file and open it again. The value has to be 'ici' still, and the source has to say 'depart'. A second fetch from the default folder would bring 'depart' back, which is how a user would lose everything entered since the first start.

For the legacy folder, I prefer to extend the existing test rather than write another, because its name already claims the behaviour and its folders are already set up. After the first opening I check that the former file still holds 'Ancienne', then change it to 'Modifiee' through the bare handle. The two files now differ, so the next reading shows which of them the helper uses. Without that change, a second copy would produce the same value and go unseen.

To have the folders resolved again, I call `changerEmplacement` with the same location. It is declared as closing the current connection and pointing the helper at other folders, and it is meant for tests. A second `DatabaseHelper` would also work, but it would open the file while the first one still holds it, which mixes in a question of shared access. After the call, the setting has to read 'Ancienne', since the copy is in place, whereas a repeated copy would give 'Modifiee'.

That expectation needs a control. If the change to the former file had not taken effect, 'Ancienne' would prove nothing. So I then point `applicationSupportFolder` at a folder named `autre`, which has no database, and the value found there has to be 'Modifiee'. This shows that the former file did change, and that it is still a valid source for a folder without a file of its own. The absence of a second copy in `final` is then due to the file already there.

The same step can cover `cheminBase`, which the program declares as resolving the path the way the opening does, legacy copy included. I ask for the path alone, without calling `database()` on the new location, and expect the database's full path in `autre`. The file has to exist at that point, so I assert this before opening it with `RawFile`, which would otherwise create it and hide the failure. The value is read through the bare handle, because a reading through the helper would open the database and blur what is tested.

Some questions I leave out on purpose. I do not test which source wins when both the default folder and the legacy folder hold a database, because I have no stated rule for it. I also do not state what happens to the legacy backups when the helper's own database already exists. Writing down a guess would turn an accident of the implementation into a requirement, and either case can be added once the rule is settled.

Nothing in the program has to change for this, and the checks already present stay as they are. The existing readings through `settings.lire` remain, so the path through the service is exercised as before. The expectations rest on the copy being a copy and on its condition being a missing target, which the name of the default-folder test states, while the helper's declarations speak of a legacy copy and of earlier data brought over once. I also put that rule in the opening comment, so that the reason for reading the sources afterwards is clear.

@@ -3,7 +3,9 @@
  * fetches an existing one from. Many tests prepare or inspect the file through a bare SQLite
  * handle, then go through the helper and compare versions, tables or values. Maintenance is a pair
  * of calls: between fermerPourMaintenance and rouvrirApresMaintenance, a call to database() waits,
- * and fails once the allowed delay has run out.
+ * and fails once the allowed delay has run out. A database found in an earlier folder is copied,
+ * not moved, and only while the helper's own file is missing; the tests therefore look at the
+ * source as well as at the copy.
  */
 #include "core/app_settings_service.h"
 #include "core/database_helper.h"
@@ -48,6 +50,19 @@
         sqlite3_finalize(s);
         return v;
     }
+    // The text kept under a key of parametres; a null string when the row or the table is missing,
+    // as in the empty file that opening a missing one creates.
+    QString storedValue(const char* key) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT valeur FROM parametres WHERE cle=?", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
+        QString value;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        }
+        sqlite3_finalize(s);
+        return value;
+    }
     bool hasTable(const char* name) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &s, nullptr);
@@ -57,6 +72,17 @@
         return found;
     }
 };
+
+// A file as an earlier installation leaves it, with one setting. Marked as version 49, it counts
+// as up to date, so the one table the tests read is all it needs.
+void writeVersion49File(const QString& path, const QString& key, const QString& value) {
+    RawFile raw(path);
+    raw.exec("PRAGMA user_version = 49");
+    raw.exec("CREATE TABLE parametres (cle TEXT PRIMARY KEY, valeur TEXT NOT NULL, dateModification TEXT "
+             "NOT NULL)");
+    const QString insert = QStringLiteral("INSERT INTO parametres VALUES ('%1', '%2', 'x')").arg(key, value);
+    raw.exec(insert.toUtf8().constData());
+}
 } // namespace
 
 TEST_F(DatabaseTest, FirstOpeningCreatesTheFileAtVersion49WithForeignKeys) {
@@ -218,21 +244,41 @@
 }
 
 TEST_F(DatabaseTest, DefaultFolderFileIsCopiedWhenTheTargetIsMissing) {
-    {
-        RawFile raw(QDir(base.dossierParDefaut()).filePath(QStringLiteral("zelvan_stock.db")));
-        // Marked as version 49, the file counts as up to date, so the one table read below is all
-        // it needs.
-        raw.exec("PRAGMA user_version = 49");
-        raw.exec("CREATE TABLE parametres (cle TEXT PRIMARY KEY, valeur TEXT NOT NULL, dateModification TEXT "
-                 "NOT NULL)");
-        raw.exec("INSERT INTO parametres VALUES ('apparence.langue', 'en', 'x')");
-    }
+    const QString source = QDir(base.dossierParDefaut()).filePath(DatabaseHelper::nomFichier());
+    writeVersion49File(source, QStringLiteral("apparence.langue"), QStringLiteral("en"));
     zelvan::test::ReglagesDeTest avecReglages(base.helper());
     AppSettingsService& settings = avecReglages.reglages;
     // The value proves the copy; the existence of the file alone would also hold for a newly
     // created database.
     EXPECT_EQ(settings.lire(QStringLiteral("apparence.langue")), QStringLiteral("en"));
     EXPECT_TRUE(QFile::exists(base.cheminFichier()));
+    // Copied, not moved: the source still has its content.
+    RawFile raw(source);
+    EXPECT_EQ(raw.storedValue("apparence.langue"), QStringLiteral("en"));
+}
+
+TEST_F(DatabaseTest, ExistingFileIsKeptOverTheDefaultFolderOne) {
+    const QString source = QDir(base.dossierParDefaut()).filePath(DatabaseHelper::nomFichier());
+    writeVersion49File(base.cheminFichier(), QStringLiteral("k"), QStringLiteral("fr"));
+    writeVersion49File(source, QStringLiteral("k"), QStringLiteral("en"));
+    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'k'"))->toString(),
+              QStringLiteral("fr"));
+    // Nothing went the other way either.
+    RawFile raw(source);
+    EXPECT_EQ(raw.storedValue("k"), QStringLiteral("en"));
+}
+
+TEST_F(DatabaseTest, ReopeningDoesNotFetchTheDefaultFolderFileAgain) {
+    const QString source = QDir(base.dossierParDefaut()).filePath(DatabaseHelper::nomFichier());
+    writeVersion49File(source, QStringLiteral("k"), QStringLiteral("depart"));
+    // From here on the two files differ, so the value read tells which one was opened.
+    base.db().execute(QStringLiteral("UPDATE parametres SET valeur = 'ici' WHERE cle = 'k'"));
+    base.helper().fermerPourMaintenance();
+    base.helper().rouvrirApresMaintenance();
+    EXPECT_EQ(base.db().scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'k'"))->toString(),
+              QStringLiteral("ici"));
+    RawFile raw(source);
+    EXPECT_EQ(raw.storedValue("k"), QStringLiteral("depart"));
 }
 
 TEST(DatabaseHelperPaths, LegacyFolderUnderAppDataIsCopiedOnce) {
@@ -240,13 +286,8 @@
     const QString appData = dir.filePath(QStringLiteral("roaming"));
     const QString legacy = appData + QStringLiteral("/com.example/ZelVan Rozududu");
     QDir().mkpath(legacy + QStringLiteral("/backups"));
-    {
-        RawFile raw(legacy + QStringLiteral("/zelvan_stock.db"));
-        raw.exec("PRAGMA user_version = 49");
-        raw.exec("CREATE TABLE parametres (cle TEXT PRIMARY KEY, valeur TEXT NOT NULL, dateModification TEXT "
-                 "NOT NULL)");
-        raw.exec("INSERT INTO parametres VALUES ('boutique.nom', 'Ancienne', 'x')");
-    }
+    const QString source = QDir(legacy).filePath(DatabaseHelper::nomFichier());
+    writeVersion49File(source, QStringLiteral("boutique.nom"), QStringLiteral("Ancienne"));
     QFile f(legacy + QStringLiteral("/backups/b1.db"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("sauvegarde");
@@ -265,6 +306,35 @@
     EXPECT_EQ(settings.lire(QStringLiteral("boutique.nom")), QStringLiteral("Ancienne"));
     // The copy takes the backups subfolder along, not just the database.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("final/backups/b1.db"))));
+    QFile copie(dir.filePath(QStringLiteral("final/backups/b1.db")));
+    ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copie.readAll()), QStringLiteral("sauvegarde"));
+    copie.close();
+
+    // The former folder keeps its files. Its database is then changed, so that a second copy would
+    // show in the value read below.
+    EXPECT_TRUE(QFile::exists(legacy + QStringLiteral("/backups/b1.db")));
+    {
+        RawFile raw(source);
+        EXPECT_EQ(raw.storedValue("boutique.nom"), QStringLiteral("Ancienne"));
+        raw.exec("UPDATE parametres SET valeur = 'Modifiee' WHERE cle = 'boutique.nom'");
+    }
+    // Closes the connection and has the same folders resolved again, this time with the copy there.
+    helper.changerEmplacement(location);
+    EXPECT_EQ(helper.database()
+                  ->scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'boutique.nom'"))
+                  ->toString(),
+              QStringLiteral("Ancienne"));
+
+    // A folder without a database does receive the changed file, and asking for the path is enough.
+    location.applicationSupportFolder = dir.filePath(QStringLiteral("autre"));
+    helper.changerEmplacement(location);
+    const QString cible = QDir(location.applicationSupportFolder).filePath(DatabaseHelper::nomFichier());
+    EXPECT_EQ(helper.cheminBase(), cible);
+    // Checked before the bare handle, which would create a missing file.
+    ASSERT_TRUE(QFile::exists(cible));
+    RawFile raw(cible);
+    EXPECT_EQ(raw.storedValue("boutique.nom"), QStringLiteral("Modifiee"));
 }
 
 #ifdef Q_OS_UNIX
